The Vulkan texture test for a planar surface does not prove that planes are refused. Its surface has rows 160 bytes apart, while the driver lays 40 pixels out 192 bytes apart, so the pitch alone can give null. Surfaces with another pixel format or another element size have no refusal case, although the helper takes both values.

Make the planar case depend on the plane count, cover another pixel format and a 2-byte element the same way, and show that the same geometry as plain BGRA does import. A test surface that cannot be adopted should fail its test.

The `PlanarSurface` case is meant to show that a device refuses a surface with a plane count of 1. Its geometry comes from `withFormat`, which starts from `bgraGeometry(width, height, 4 * width)` and replaces the format, element size and plane count. With `width` at 40, that gives rows 160 bytes apart. The comment above the table says that the driver's rows are 192 bytes apart at 40 pixels, so this geometry already fails on pitch alone. If the plane check disappeared, a device that only knows the driver's own layout would still give null, and the case would still pass.

The memory is a second reason why null proves little here. `surfaceWithGeometry` backs the geometry with a memfd that is just large enough, which is 160 * 30 = 4800 bytes. An image padded to 32 rows needs more than that even at the right pitch: 192 * 32 = 6144 bytes, against 192 * 30 = 5760 for the bare rows. Changing only the pitch would therefore swap one accidental refusal for another, as `MemoryShortOfThePaddingRows` shows on purpose. Both the pitch and the allocation have to be good before the plane count can be what decides.

`surfaceWithPitch` already does the right thing with memory: it rounds the height up to a multiple of 4 rows and the total up to whole pages. I move that computation into `surfaceInWholePages`, which takes a complete `SurfaceGeometry`, and let `surfaceWithPitch` pass it a BGRA geometry. The format helper becomes `surfaceWithFormat`, uses the same allocation and returns a surface. The alternative is to keep `withFormat` and repeat the size arithmetic beside it, but two copies of that rounding could drift apart. The pitch cases keep their sizes, because the formula is the same with the fields read from the geometry.

For the planar case the values change as follows. Today the surface has a pitch of 160 and 4800 bytes behind it, and null can come from the pitch, the memory or the planes. With the new helper the pitch is (160 + 63) / 64 * 64 = 192, the 30 rows are rounded up to 32, and 6144 bytes become 8192. That is also the geometry `Surface::create` documents for 40x30, so only the plane count of 1 is left as a reason to refuse.

`withFormat` also takes a pixel format and an element size, yet the only case that uses it passes 'BGRA' and 4. I add one case for 'RGBA' and one for a 2-byte element, each changing a single field. The element size has to be smaller than 4: `adopt` requires `bytesPerRow` to be at least `width * bytesPerElement`, and 8-byte elements would need 320 bytes where the row has 192. Two-byte elements need only 80. The device contract says that a texture is refused when the surface's format cannot be used as it is. The Vulkan device probably shares its surface check with the CPU device, which documents refusing both of these.

A refusal table cannot show by itself that its geometry is otherwise acceptable, so the three cases need a control. A separate test builds the same surface as 'BGRA' with 4 bytes per element and no planes, checks the 192-byte pitch, and expects `newTexture` to return a texture for the same input descriptor and plane 0. If a driver ever wants another pitch at this width and the device cannot follow explicit pitches, that test fails and says that the refusals have stopped proving anything.

There is one more way to pass by accident. `surfaceWithPitch` returns null without a word when `adopt` fails, and a null surface is itself a refused input, as the `NoSurface` case shows. A mistake in a test geometry would then look like a successful refusal. The shared helper expects `adopt` to succeed, so such a mistake fails the test. The existing geometries meet the requirement: 40x30 at 256 bytes needs 7680 bytes and gets 8192, and 7x8 at 28 bytes needs 224 and gets 4096.

The format cases do not get the trailing `true`, because their pitch is the driver's own and they must be refused whether or not a device follows explicit pitches. The comment above the table has to say why these cases use 192 bytes, so that nobody returns them to tightly packed rows. The comment on the size arithmetic also needs to speak of the geometry as a whole, since it no longer serves the pitch cases alone. What the device does is untouched; only what the tests can prove about it changes.

@@ -193,40 +193,55 @@
 constexpr uint32_t width = 40;
 constexpr uint32_t height = 30;
 
-std::shared_ptr<Surface> surfaceWithPitch(uint32_t w, uint32_t h, uint32_t bytesPerRow)
-{
-    // Memory for whole pages, like a surface of that pitch from any allocator.
-    auto geometry = bgraGeometry(w, h, bytesPerRow);
-    // Rounds the height up to 4 rows and the total up to whole pages, so that the pitch and not
+std::shared_ptr<Surface> surfaceInWholePages(const SurfaceGeometry& geometry)
+{
+    // Memory for whole pages, like a surface of that geometry from any allocator.
+    // Rounds the height up to 4 rows and the total up to whole pages, so that the geometry and not
     // the memory decides the outcome. For 40x30 at 256 bytes that is 32 rows, 8192 bytes; for 7x8
     // at 28 bytes, 224 become 4096. The cast comes first so that the product is computed in 64
     // bits.
-    uint64_t size = (uint64_t(bytesPerRow) * ((h + 3) / 4 * 4) + 4095) / 4096 * 4096;
+    uint64_t size = (uint64_t(geometry.bytesPerRow) * ((geometry.height + 3) / 4 * 4) + 4095) / 4096 * 4096;
     auto surface = Surface::adopt(kestrow::testing::memfdOfSize(size), geometry);
+    // A null surface is refused as well, so a failed adopt must not pass for the refusal under
+    // test.
+    EXPECT_TRUE(surface.has_value());
     return surface ? *surface : nullptr;
 }
 
-SurfaceGeometry withFormat(uint32_t pixelFormat, uint32_t bytesPerElement, uint32_t planeCount)
-{
-    // A 40x30 geometry with tightly packed rows of 160 bytes, in which only the format, element
-    // size and plane count are replaced.
-    auto geometry = bgraGeometry(width, height, 4 * width);
+std::shared_ptr<Surface> surfaceWithPitch(uint32_t w, uint32_t h, uint32_t bytesPerRow)
+{
+    return surfaceInWholePages(bgraGeometry(w, h, bytesPerRow));
+}
+
+std::shared_ptr<Surface> surfaceWithFormat(uint32_t pixelFormat, uint32_t bytesPerElement, uint32_t planeCount)
+{
+    // A 40x30 surface with the pitch Surface::create chooses, 192 bytes, in which only the format,
+    // element size and plane count are replaced.
+    auto geometry = bgraGeometry(width, height, (width * 4 + 63) / 64 * 64);
     geometry.pixelFormat = pixelFormat;
     geometry.bytesPerElement = bytesPerElement;
     geometry.planeCount = planeCount;
-    return geometry;
+    return surfaceInWholePages(geometry);
 }
 
 // A trailing true marks a case that depends on the pitch. At 40 pixels the driver's rows are 192
 // bytes apart, so 256 does not match. In the last case 1024 pixels fill 4096 bytes, already a
 // multiple of 64; three rows take 12288 bytes, but an image padded to four needs 16384.
+// The cases made with surfaceWithFormat have the driver's 192 bytes and whole pages of memory, so
+// that only the field each one replaces is left as a reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(Cases, VulkanTextureRefusalTest,
     ::testing::Values(RefusedTexture { "NoSurface", [] { return nullptr; }, outputDescriptor(width, height) },
         RefusedTexture { "WiderThanTheSurface", [] { return newSurface(width, height); }, outputDescriptor(width + 1, height) },
         RefusedTexture { "PlaneOne", [] { return newSurface(width, height); }, outputDescriptor(width, height), 1 },
         RefusedTexture { "Mipmapped", [] { return newSurface(width, height); },
             TextureDescriptor::texture2DDescriptor(PixelFormat::bgra8Unorm, width, height, Mipmapped::yes) },
-        RefusedTexture { "PlanarSurface", [] { return surfaceWithGeometry(withFormat(Surface::pixelFormatBGRA, 4, 1)); },
+        RefusedTexture { "PlanarSurface", [] { return surfaceWithFormat(Surface::pixelFormatBGRA, 4, 1); },
+            inputDescriptor(width, height) },
+        // 'RGBA': the same size of pixel, with its channels in another order.
+        RefusedTexture { "OtherPixelFormat", [] { return surfaceWithFormat(0x52474241, 4, 0); },
+            inputDescriptor(width, height) },
+        // Narrower than 4 bytes, as adopt itself refuses elements too wide for the row.
+        RefusedTexture { "OtherElementSize", [] { return surfaceWithFormat(Surface::pixelFormatBGRA, 2, 0); },
             inputDescriptor(width, height) },
         RefusedTexture { "DrawingIntoAReadOnlySurface", [] { return otherHolder(*newSurface(width, height), O_RDONLY); },
             outputDescriptor(width, height) },
@@ -241,6 +256,16 @@
             [] { return surfaceWithGeometry(bgraGeometry(1024, 3, 4096)); }, inputDescriptor(1024, 3) }),
     kestrow::testing::caseName);
 
+// The control for the refused formats: the same pitch and memory must import once the fields are
+// those of plain BGRA, or those cases could give null for their geometry alone.
+TEST_F(VulkanTextureTest, TheGeometryOfTheRefusedFormatsIsImportedAsPlainBgra)
+{
+    auto surface = surfaceWithFormat(Surface::pixelFormatBGRA, 4, 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->bytesPerRow(), 192u);
+    EXPECT_NE(device->newTexture(inputDescriptor(width, height), surface, 0), nullptr);
+}
+
 // A texture is an image of one VkDevice, useless to any other even on the same GPU, and a
 // recovered application's new VkDevice may well reuse the old one's handle value: so every device
 // object, over the same handles or another VkDevice of the same GPU, has a registryID of its own.
